The update check can only be switched off as a whole. Someone who has decided to sit out one release is told about it at every check, and the "no-update-check" marker, the sole way to stop that, also hides the releases that follow.

Let the data folder hold a file "skipped-updates" that names releases, one version to a line. A release named there gets the usual "not available" answer, while any release it does not name is still offered. Adding or deleting a line should count at the next request, even while an earlier answer is being kept.

Today the data folder offers one switch. `marker_present` tests whether anything exists under the name "no-update-check", and when it does, the answer is the "not available" text. That suits a person who wants no check at all. It does not suit a person who has looked at one release and decided to wait for the next, because the marker says nothing about versions and would hide the next release too.

The wanted information is a list of versions, so a file of lines is the natural form. It sits beside the marker in the same folder and can be written with any editor. I call it "skipped-updates", since users have to create it by that name. Putting versions inside the marker file itself is the other option the code suggests, but the present comment says that whatever exists under that name counts. A marker that already holds some text would then change its meaning, so I leave it alone.

The first decision is what a line withholds. It could withhold every release up to the version it names, or only that release. I choose the second. With the first rule, a stray line such as "2026-03-01" would do real harm: `parse_version` ignores a suffix that starts with "-", so the line reads as version 2026 and would silence every release for good. With the exact rule the same line matches nothing that is likely to be offered. The file then hides only what it names.

"Names" should mean equality of versions, not of text. `version_is_newer` pads the shorter version with zero parts, so two versions are the same when neither is newer than the other. That makes "v0.1.5", "0.1.5" and "0.1.5.0" the same release. It also means that a line "0.1.5-rc1" withholds 0.1.5, because the suffix is dropped. This follows how the check already compares versions, and I prefer one rule to a second, stricter comparison used only here.

The second decision is where the list is applied. The obvious place is inside the function that reads the manifest, next to the comparison with the running version. `UpdateCheck::reply` stores that function's result in `answer_` and gives it again until `fresh_until_`, which after a successful fetch is an hour away. A line added to the file would then do nothing until that hour is over, and a line deleted from it would leave the release hidden just as long. The marker takes effect at once, and a user would expect the same of this file.

So the kept answer has to be the one from before the list is applied, and the list has to be applied each time an answer is given. I turn the present body of `update_reply` into an internal `manifest_reply`, and `update_reply` becomes that answer passed through a new `without_skipped`. `UpdateCheck::reply` stores the result of `manifest_reply` and passes `*answer_` through `without_skipped` at both of the returns that give it. Both public signatures stay as they are, so the route that calls `check.reply` needs no change.

`without_skipped` has to know which version an answer offers, while `answer_` is only a string. Keeping the parsed version in a further member would need a change to the class declaration. Reading the version back from the text is enough: the answer is JSON that this code has just written, and it is short. The "not available" text has only "available" and "current", so `json_str_or_empty` gives an empty version for it, `parse_version` rejects that, and the answer goes back without the file being touched.

Take a program at 0.1.4, a manifest that offers 0.1.5 with an acceptable page, and a "skipped-updates" file with the single line "0.1.5". The present code never looks at the file and answers with "available" true and "version" "0.1.5". With the new code `manifest_reply` produces that same text, `without_skipped` reads 0.1.5 out of it, finds it among the listed versions and returns `{"available":false,"current":"0.1.4"}`. When the manifest moves on to 0.1.6, the line no longer matches and the offer goes out as it does now.

Now take the same program with an offer of 0.1.5 already kept, and let the user write the file ten minutes after the fetch. The present fresh branch returns `*answer_` as it stands. The new one reads the file, finds 0.1.5 and answers "not available", without fetching anything. If the user deletes the line another ten minutes later, the next request gives the 0.1.5 offer again, because `answer_` has held it throughout.

Reading the file needs some care, because it happens while a request is being answered and `mutex_` is held. Opening a FIFO could block, so I use `::stat` first and go on only for a regular file; a directory of that name therefore counts for nothing, unlike the marker. I also ignore a file above 16 KiB, which is far more than a hand-written list needs, so that a misplaced large file is not read at each request that has an offer to give.

Every failure leans towards telling the user. With no data folder, a missing or unreadable file, or one that is too large, the list is empty or short and the offer goes out. Lines that are not versions are passed over, which covers blank lines and most remarks. `parse_version` trims white space, so a file with CRLF line ends works as well.

The fetch and its timing are not affected. The `noting` wrapper still records whether the fetch worked, and a skipped release after a good fetch is still kept for `kUpdateAnswerKept`, because `fetched` describes the fetch and not the text. The manifest is also still fetched when the release it names is on the list. That is necessary, since only the manifest can say that a newer release has replaced the skipped one.

Two comments become wrong and need mending. The opening comment says that the mutex and the kept answer stand in front of `update_reply`, and it lists the cases that share the "not available" text; a skipped release joins that list. The comment above `noting` names `update_reply` as the function that may find a late marker, and from now on that is `manifest_reply`. The comment on the fresh branch should also say that the skip file is read anew on each call.

Tests should pin down the exact match first: a line "0.1.5" hides 0.1.5, written as "v0.1.5" or "0.1.5.0" it does the same, and an offer of 0.1.6 still comes through. For `UpdateCheck::reply`, one test should write the file while an offer is fresh, expect the "not available" text, delete the file, expect the first answer again, and count a single fetch. A directory named "skipped-updates" and a file with only remarks should both leave the offer in place. Without the file every answer keeps its present text, so existing checks of those texts should hold.

@@ -1,14 +1,19 @@
 /*
- * Decides whether a newer release is on offer and answers with a JSON text. UpdateCheck::reply
- * puts a mutex and a kept answer in front of update_reply, which gets the manifest from the
- * caller's callback and compares its version with kProgramVersion. A failed fetch, a malformed
- * manifest and an up-to-date program give the same "not available" text, so the text alone does
- * not tell them apart. build_update_agent and fetch_json supply the HTTP side that such a callback
- * can use.
+ * Decides whether a newer release is on offer and answers with a JSON text. manifest_reply gets
+ * the manifest from the caller's callback and compares its version with kProgramVersion;
+ * without_skipped then withholds a release that the user's "skipped-updates" file names.
+ * update_reply is the two in a row, and UpdateCheck::reply puts a mutex and a kept answer between
+ * them. A failed fetch, a malformed manifest, an up-to-date program and a skipped release give the
+ * same "not available" text, so the text alone does not tell them apart. build_update_agent and
+ * fetch_json supply the HTTP side that such a callback can use.
  */
 #include "src/main/update_check.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "src/antelope/json_members.h"
 #include "src/base/decimal.h"
@@ -28,6 +33,46 @@
   // Whatever exists under this name counts, a directory included. When stat fails for another
   // reason, such as a folder that cannot be searched, the marker reads as absent.
   return ::stat((*top_data_dir / "no-update-check").c_str(), &info) == 0;
+}
+
+// A larger "skipped-updates" file is ignored: no list written by hand comes near this size.
+constexpr off_t kSkippedFileLimit = 16 * 1024;
+
+// The versions named in the "skipped-updates" file, one to a line. Lines that are no version, such
+// as blank ones and remarks, are passed over. A file that cannot be read names nothing, so the
+// user is told of a release rather than left without word of it.
+std::vector<std::vector<std::uint64_t>> skipped_versions(
+    const std::optional<std::filesystem::path>& top_data_dir) {
+  std::vector<std::vector<std::uint64_t>> versions;
+  if (!top_data_dir) return versions;
+  const std::filesystem::path path = *top_data_dir / "skipped-updates";
+  struct stat info {};
+  // Only a regular file is opened: opening a FIFO could block the request.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return versions;
+  if (info.st_size > kSkippedFileLimit) return versions;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    auto version = parse_version(line);
+    if (version) versions.push_back(std::move(*version));
+  }
+  return versions;
+}
+
+// `answer` as it is, or the "not available" text when the release it offers is a skipped one.
+std::string without_skipped(const std::optional<std::filesystem::path>& top_data_dir,
+                            const std::string& answer) {
+  // The "not available" text has no "version" member, so it goes back before any file is read.
+  const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  const auto offered = parse_version(json_str_or_empty(parsed, "version"));
+  if (!offered) return answer;
+  const auto skipped = skipped_versions(top_data_dir);
+  // Only the very release that a line names is withheld, not the older or newer ones. Neither
+  // being newer means equal, so a line "0.1.5" also names 0.1.5.0.
+  const bool named = std::any_of(skipped.begin(), skipped.end(), [&](const auto& version) {
+    return !version_is_newer(*offered, version) && !version_is_newer(version, *offered);
+  });
+  return named ? not_available() : answer;
 }
 
 }  // namespace
@@ -97,8 +142,11 @@
   return parsed;
 }
 
-std::string update_reply(const std::optional<std::filesystem::path>& top_data_dir,
-                         const ManifestFetcher& fetch_manifest, std::string_view page_prefix) {
+namespace {
+
+// The answer before skipped releases are withheld.
+std::string manifest_reply(const std::optional<std::filesystem::path>& top_data_dir,
+                           const ManifestFetcher& fetch_manifest, std::string_view page_prefix) {
   if (marker_present(top_data_dir)) return not_available();
   const auto manifest = fetch_manifest();
   if (!manifest) return not_available();
@@ -128,6 +176,13 @@
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string update_reply(const std::optional<std::filesystem::path>& top_data_dir,
+                         const ManifestFetcher& fetch_manifest, std::string_view page_prefix) {
+  return without_skipped(top_data_dir, manifest_reply(top_data_dir, fetch_manifest, page_prefix));
+}
+
 std::string UpdateCheck::reply(const std::optional<std::filesystem::path>& top_data_dir,
                                const ManifestFetcher& fetch_manifest, std::string_view page_prefix,
                                Clock::time_point now) {
@@ -135,22 +190,25 @@
   if (marker_present(top_data_dir)) return not_available();
   const std::lock_guard<std::mutex> hold(mutex_);
   // While fresh, the kept answer is returned whatever fetch_manifest and page_prefix this call
-  // brings, so the callers of one instance should pass equivalent ones.
-  if (answer_ && now < fresh_until_) return *answer_;
+  // brings, so the callers of one instance should pass equivalent ones. The skipped releases are
+  // read anew each time, so a change to their file counts at once.
+  if (answer_ && now < fresh_until_) return without_skipped(top_data_dir, *answer_);
   bool fetched = false;
   // Notes whether the fetch itself worked, which the answer's text does not show. The flag also
-  // stays false when update_reply finds a marker made since the test above and never fetches.
+  // stays false when manifest_reply finds a marker made since the test above and never fetches.
   const ManifestFetcher noting = [&] {
     auto manifest = fetch_manifest();
     fetched = manifest.ok();
     return manifest;
   };
-  answer_ = update_reply(top_data_dir, noting, page_prefix);
+  // Kept with a skipped release still in it: once its line is deleted, the offer is given again
+  // without a new fetch.
+  answer_ = manifest_reply(top_data_dir, noting, page_prefix);
   // A failed fetch is tried again sooner: it may be a passing outage.
   fresh_until_ =
       now + (fetched ? std::chrono::duration_cast<Clock::duration>(kUpdateAnswerKept)
                      : std::chrono::duration_cast<Clock::duration>(kFailedUpdateAnswerKept));
-  return *answer_;
+  return without_skipped(top_data_dir, *answer_);
 }
 
 }  // namespace fv
